In the tax rows of the employee cards, each tax box's column name, and the size of its rate or wage base box, is spelled out twice, and a comment asks for the wage base size to be changed in both places. State these facts once, so that a box's look and its stored column cannot drift apart. The cards must stay the same.

addTaxRow() describes each box in two passes. The first fills a TaxRowSpec with control names and masks, and the second pushes a Field that ties the same control to its column. The suffixes _FLG, _WHFLG, _PCT and _UPL are therefore written once inside the control name and again as the column. The wage base size is also written twice, as DisplayMask::money(9, 2) and as the 9 and 2 of the Money field, and only a comment keeps the two together. If someone widened the mask to 10 and missed the field, the code would still compile, and the card would hold two different sizes for one box.

I name the four columns once at the top and build each control name by putting "cb" or "io" in front of the column. That is already the relation between the two names, so the code now states it directly. For the sizes, the field reads width and decimals from the mask in the row. A pair of constants for 9 and 2 would also work, but the mask already holds both numbers as plain int members, and the same approach serves the rate box. I considered merging the two passes into one, but the row is copied into card.taxRows before the fields are made, and reordering that would be a larger change for little gain.

For an entry with code SDI, rateWidth 7 and rateDecimals 5, the present lines give the control ioSDI_PCT, the column SDI_PCT and a Rate field of 7 and 5. The new lines give the same: rateColumn is SDI_PCT, the control is "io" plus that, and the mask returns the 7 and 5 it was given. For the wage base, ioSDI_UPL and SDI_UPL stay as they are, and the field still gets 9 and 2, now from baseMask.

The column names are built even for a row without a rate or base, but they are used only under the same r.withheld, r.rate and r.base conditions as before, so such a row gains no box. The masks are read only where the same condition has already set them. I leave saveDecimals alone, because it is the stored precision and may differ from the decimals shown. The comment about changing 9 and 2 together goes, since it would no longer be true. A test can pin this down by checking, for each tax row with a rate or base, that the field's width and decimals equal those of the row's mask, and that each switch, rate and base control is its column with the prefix in front.

@@ -71,24 +71,28 @@
 void addTaxRow(ui::CardSpec& card, int tax) {
     const TaxRowInfo& r = kRows[tax];
     const QString code = s(r.code);
+    // The control of each of these boxes is named after its column, with "cb" or "io" in front.
+    const QString subjectColumn = code + QStringLiteral("_FLG");
+    const QString withheldColumn = code + QStringLiteral("_WHFLG");
+    const QString rateColumn = code + QStringLiteral("_PCT");
+    const QString baseColumn = code + QStringLiteral("_UPL");
     TaxRowSpec row;
     row.name = QStringLiteral("frame") + code;
     row.title = s(r.title);
-    row.subjectControl = QStringLiteral("cb") + code + QStringLiteral("_FLG");
+    row.subjectControl = QStringLiteral("cb") + subjectColumn;
     row.subjectCaption = QStringLiteral("Subject to tax? ");
     if (r.withheld) {
-        row.withheldControl = QStringLiteral("cb") + code + QStringLiteral("_WHFLG");
+        row.withheldControl = QStringLiteral("cb") + withheldColumn;
         row.withheldCaption = QStringLiteral("Tax withheld?");
     }
     if (r.rate) {
-        row.rateControl = QStringLiteral("io") + code + QStringLiteral("_PCT");
+        row.rateControl = QStringLiteral("io") + rateColumn;
         row.rateCaption = QStringLiteral("Witholding rate ");
         row.rateMask = DisplayMask::rate(r.rateWidth, r.rateDecimals);
     }
     if (r.base) {
-        row.baseControl = QStringLiteral("io") + code + QStringLiteral("_UPL");
+        row.baseControl = QStringLiteral("io") + baseColumn;
         row.baseCaption = QStringLiteral("Max wage base");
-        // The 9 and 2 are repeated in the Money field further down; change them together.
         row.baseMask = DisplayMask::money(9, 2);
     }
     if (*r.option) {
@@ -105,18 +109,18 @@
     // the control names.
     card.taxRows.push_back(row);
 
-    Field subject{row.subjectControl, code + QStringLiteral("_FLG"), FieldKind::Check};
+    Field subject{row.subjectControl, subjectColumn, FieldKind::Check};
     card.fields.push_back(subject);
-    if (r.withheld) card.fields.push_back(Field{row.withheldControl, code + QStringLiteral("_WHFLG"), FieldKind::Check});
+    if (r.withheld) card.fields.push_back(Field{row.withheldControl, withheldColumn, FieldKind::Check});
     if (r.rate) {
-        Field f{row.rateControl, code + QStringLiteral("_PCT"), FieldKind::Rate, r.rateWidth, r.rateDecimals};
+        Field f{row.rateControl, rateColumn, FieldKind::Rate, row.rateMask.width, row.rateMask.decimals};
         // The places saved can exceed those shown: Social Security and Medicare show 4 and save 5,
         // while the other rates save as many as they show.
         f.saveDecimals = r.saveDecimals;
         card.fields.push_back(f);
     }
     if (r.base) {
-        Field f{row.baseControl, code + QStringLiteral("_UPL"), FieldKind::Money, 9, 2};
+        Field f{row.baseControl, baseColumn, FieldKind::Money, row.baseMask.width, row.baseMask.decimals};
         f.saveDecimals = 2;
         card.fields.push_back(f);
     }
